The name entry tests mostly check `Hiscores.PlayerName` and hardly look at what the player sees. While a name is erased, a screen that kept showing the old text would still pass. The long-name test compares only the first and last text drawn, and the cursor test reads only the cursor's own column. Have the erasing, long-name and cursor tests check the name shown in each presented frame, keeping every present check. Also cover two missing cases: wiping the offered name and typing another, and erasing a name too wide for the screen until it fits.

The entry has two results: the string left in `Hiscores.PlayerName`, and the line of text the player reads while editing it. The tests are thorough about the first. `Run` notes the name at each flip, and the backspace test compares the full sequence from "Abcd" down to the empty string. Nothing in that test looks at the screen, so an entry that draws a copy of the name taken at the start would pass it.

The long-name test does look at the screen, because it switches the rig's draw recorder on and collects texts in its own script. Even there, the content is compared only at `shown.front()` and `shown.back()`. The lines drawn in between are checked for their left and right edges but not for what they say. A scroll that shows the wrong part of the name halfway through typing goes unnoticed as long as it recovers by the last frame.

The cursor test has a similar gap. It grabs a box one cursor wide and decides whether that box holds green. If the whole name blinked together with its cursor, the box would give the same answers on every frame. What the player needs is that the name stays put while only the cursor goes, and nothing checks that the name is still drawn.

I want the collecting to happen in `Run`, since every test already goes through it and it already owns the flip hook. It can switch the recorder on, and on each flip keep the texts of `RigPresentedFrame()` other than the "Enter Your Name" prompt. The result goes into a fixture member, `nameLines`, indexed exactly as the returned names are, with an empty entry at index 0 for the moment before the entry. `Run` keeps its return type, so the tests that only want names do not change.

The alternative is to return a struct per frame holding the name and its lines. That would be tidy in isolation, but the backspace test compares the whole returned vector with a literal list of strings, which is the clearest form that check can have. Turning every such comparison into an unpacking step costs more than a parallel member does.

The next question is what exactly counts as showing the name. The long-name test strips one character from the last text before comparing it, so the cursor belongs to the same text as the name. I do not want to rely on how the hidden phase is drawn, which is probably either the bare name or the name with a blank after it. `ShowsName` therefore accepts the expected text alone or with one further character. For an empty name it also accepts a frame with no name line at all.

Timing needs similar care. The hook notes the name once the frame is presented, and the text may have been drawn before or after that frame's input was applied. The tests should not fix that order, because either is fine for a player. So `ExpectNameOnScreen` accepts the name as it stood after the previous frame or after this one. Once the name has been still for a frame the two are equal, and the allowance disappears.

The backspace test shows how this works. After frame 1 the name is "Abcd" and after frame 2 it is "Abc", so frame 2 may show either one, with or without a cursor. After frames 4 and 5 the name is "A" both times, so frame 5 has to show "A" with at most one character behind it. A screen stuck on "Abcd" passes today, because only `names` is compared. With the new check it fails at frame 4, where the name goes from "Ab" to "A" and four letters match neither.

The tolerance has a price: the extra character is not checked for being a cursor. A bare line that lags one letter behind, such as "Ab" for a settled "A", would be taken for "A" and its cursor. I accept that, because the same lag while the cursor is on gives two extra characters and is rejected, and the pixel test already covers the cursor itself. Naming the cursor character would tie the helper to a detail that it does not need.

For names that are too wide, the expected text is the last 62 characters. The number is already in the long-name test, with its reason: 12 units a character on an 800-unit screen. I move it to a constant, `NameRoom`, so that the helper and the tests share it. In that test "Short" is followed by 64 typed characters, which makes 69, so the final line has to leave off the first 7, "Short a". Today that is verified for the final text only, and with the helper each frame has to show the right end, or the whole name while it has 62 characters or fewer.

None of the old long-name checks may be lost in the rewrite. The final name, the "Short" at the start, the 62 characters at the end and the comparison with the name's tail all stay. The count of lines drawn becomes a count of frames, and the helper requires a name line in each of them because the name is never empty there. The edge checks against 0 and `W` move into the helper, so the backspace test gets them too.

Two cases are missing altogether. One is the most ordinary use of the screen: wiping the offered name and typing another. I start from "Ann", press Backspace on frames 1 to 3 and type "Bo" on frame 4. The name has to be empty after frame 4 and "Bo" at the end. I leave several frames before Enter and do not state the frame on which each letter arrives, since this case is about the result and the screen.

The other case is scrolling in reverse. The long-name test only grows a name, so nothing shows that its start comes back when it shrinks. A 62-character name with "+-*" after it has 65 characters, so the first frame has to leave off "abc". Three backspaces bring the name to exactly 62 characters, where it should be whole again, and a fourth takes it to 61. That crosses the limit with a character on each side of it, which is where a wrong comparison would show. The `ASSERT_EQ` on the length of `fits` guards the literal against a miscount.

I leave the screen check out of the typing test that uses e-acute. The recorder probably keeps such text byte for byte as the name holds it, but that has to be confirmed before a test depends on it, so the helper's comment limits it to ASCII names. In the cursor test the name never changes, so a direct `ShowsName` for "Ab" beside the pixel check is enough. It runs in both phases of the blink, and it fails if the name ever disappears along with its cursor.

@@ -26,6 +26,18 @@
 constexpr int H = 600;
 // A script that never confirms still ends here, and the test fails.
 constexpr int FrameLimit = 400;
+// The built-in font: 12 units a character, so the 800-unit screen holds 62 and the cursor.
+constexpr size_t NameRoom = 62;
+
+// Whether the lines drawn in a frame show the name, or its end where it is too wide for the
+// screen: bare, or with one character after it for the cursor. An empty name may draw no line.
+bool ShowsName(const std::vector<DrawnText>& lines, const std::string& name) {
+    const std::string end = name.size() > NameRoom ? name.substr(name.size() - NameRoom) : name;
+    for (const DrawnText& line : lines) {
+        if (line.text.starts_with(end) && line.text.size() <= end.size() + 1) return true;
+    }
+    return lines.empty() && end.empty();
+}
 
 void Press(int key) {
     RigKeyDown(key);
@@ -50,11 +62,18 @@
     void TearDown() override { display.reset(); }
 
     // Runs the entry; after frame k is presented, script(k) acts and the name is noted.
-    // Returns the name after each frame, names[0] being the name before the entry.
+    // Returns the name after each frame, names[0] being the name before the entry; nameLines
+    // holds what each of those frames drew beside the prompt, nameLines[0] being empty.
     std::vector<std::string> Run(const std::function<void(int)>& script) {
         std::vector<std::string> names = {Hiscores.PlayerName};
+        nameLines.assign(1, {});
+        RigRecordDrawing(true);
         RigSetFlipHook([&] {
             names.push_back(Hiscores.PlayerName);
+            nameLines.emplace_back();
+            for (const DrawnText& t : RigPresentedFrame().texts) {
+                if (t.text != "Enter Your Name") nameLines.back().push_back(t);
+            }
             const int frame = static_cast<int>(names.size()) - 1;
             if (frame >= FrameLimit) {
                 ADD_FAILURE() << "the entry never ended";
@@ -76,7 +95,25 @@
         });
     }
 
+    // Each frame of the last Run showed the name as it stood before or after that frame's input,
+    // inside the screen's edges. For names in ASCII.
+    void ExpectNameOnScreen(const std::vector<std::string>& names) const {
+        ASSERT_EQ(nameLines.size(), names.size());
+        for (size_t frame = 1; frame < names.size(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const std::vector<DrawnText>& lines = nameLines[frame];
+            EXPECT_TRUE(ShowsName(lines, names[frame - 1]) || ShowsName(lines, names[frame]))
+                << "the name is \"" << names[frame] << "\", the screen shows \""
+                << (lines.empty() ? std::string() : lines.front().text) << "\"";
+            for (const DrawnText& line : lines) {
+                EXPECT_GE(line.box.left, 0);
+                EXPECT_LE(line.box.right, W);
+            }
+        }
+    }
+
     std::unique_ptr<HeadlessDisplay> display;
+    std::vector<std::vector<DrawnText>> nameLines;
 };
 
 TEST_F(NameEntry, EnterEscapeAndAClickConfirmTheNameUnchanged) {
@@ -129,6 +166,21 @@
         if (frame == 7) Press(KeyEnter);
     });
     EXPECT_EQ(names, (std::vector<std::string>{"Abcd", "Abcd", "Abc", "Ab", "A", "A", "", "", ""}));
+    ExpectNameOnScreen(names);
+}
+
+// The player wipes the name offered and types another.
+TEST_F(NameEntry, AnErasedNameIsTypedAfresh) {
+    Hiscores.PlayerName = "Ann";
+    const std::vector<std::string> names = Run([](int frame) {
+        if (frame <= 3) Press(KeyBackspace);
+        if (frame == 4) RigTypeText("Bo");
+        if (frame == 12) Press(KeyEnter);
+    });
+    ASSERT_GT(names.size(), 4u);
+    EXPECT_EQ(names[4], "");
+    EXPECT_EQ(Hiscores.PlayerName, "Bo");
+    ExpectNameOnScreen(names);
 }
 
 TEST_F(NameEntry, TypedCharactersArriveOneAFrameAndControlsAreIgnored) {
@@ -145,31 +197,34 @@
 // A name too wide for the screen scrolls: the end being typed stays in view, whole, with its
 // cursor, inside the screen's edges; the name itself stays whole.
 TEST_F(NameEntry, ALongNameScrollsToKeepItsEndInView) {
-    RigRecordDrawing(true);
     Hiscores.PlayerName = "Short";
-    std::vector<std::string> shown;
-    std::vector<DrawnBox> boxes;
     const std::string typed = " and then a great deal more, far too much for one screen to hold";
-    Run([&](int frame) {
-        for (const DrawnText& t : RigPresentedFrame().texts) {
-            if (t.text == "Enter Your Name") continue;
-            shown.push_back(t.text);
-            boxes.push_back(t.box);
-        }
+    const std::vector<std::string> names = Run([&](int frame) {
         if (frame <= static_cast<int>(typed.size())) RigTypeText(typed.substr(static_cast<size_t>(frame - 1), 1));
         if (frame == static_cast<int>(typed.size()) + 2) Press(KeyEnter);
     });
     EXPECT_EQ(Hiscores.PlayerName, "Short" + typed);
-    ASSERT_GT(shown.size(), typed.size());
-    // The built-in font: 12 units a character, so the 800-unit screen holds 62 and the cursor.
-    EXPECT_EQ(shown.front().substr(0, 5), "Short");
-    const std::string last = shown.back().substr(0, shown.back().size() - 1);
-    EXPECT_EQ(last.size(), 62u);
+    ASSERT_GT(names.size() - 1, typed.size());
+    ExpectNameOnScreen(names);
+    ASSERT_FALSE(nameLines[1].empty() || nameLines.back().empty());
+    EXPECT_EQ(nameLines[1].front().text.substr(0, 5), "Short");
+    const std::string shown = nameLines.back().back().text;
+    const std::string last = shown.substr(0, shown.size() - 1);
+    EXPECT_EQ(last.size(), NameRoom);
     EXPECT_EQ(Hiscores.PlayerName.substr(Hiscores.PlayerName.size() - last.size()), last);
-    for (const DrawnBox& box : boxes) {
-        EXPECT_GE(box.left, 0);
-        EXPECT_LE(box.right, W);
-    }
+}
+
+// Erasing the end of a name too wide for the screen brings its start back into view.
+TEST_F(NameEntry, ErasingALongNameBringsItsStartBack) {
+    const std::string fits = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    ASSERT_EQ(fits.size(), NameRoom);
+    Hiscores.PlayerName = fits + "+-*";
+    const std::vector<std::string> names = Run([](int frame) {
+        if (frame <= 4) Press(KeyBackspace);
+        if (frame == 6) Press(KeyEnter);
+    });
+    EXPECT_EQ(Hiscores.PlayerName, fits.substr(0, NameRoom - 1));
+    ExpectNameOnScreen(names);
 }
 
 TEST_F(NameEntry, CursorShowsForTheFirst300MillisecondsOfEach600) {
@@ -194,6 +249,8 @@
                 if (((p >> 8) & 0xFF) > 150 && ((p >> 16) & 0xFF) < 100) green = true;
             }
         EXPECT_EQ(green, drawnAt % 600 < 300) << "frame " << frame << " drawn at " << drawnAt;
+        // Only the cursor blinks: the name stays.
+        EXPECT_TRUE(ShowsName(nameLines.back(), "Ab")) << "frame " << frame << " drawn at " << drawnAt;
         (green ? shown : hidden) += 1;
         // Nothing sleeps between a flip and the next frame's drawing.
         drawnAt = Millis();
